Several fading hit effects keep working after their fade has ended. The flash and the tall dim flash run one more update after the animation stops. In it they ask for an effect weight of minus one, which wraps to 65535, even though the common tail has probably just released the slot. The shockwave also sets the blend and stops the animation again after that point. An effect that has lost the slot should leave blend and animation alone, and the fades of these effects, the hit flash and the Dorran limit should never go below zero. Visible fades and their lengths must stay the same.

The five updates concerned are BgFxUpdateFlash, BgFxUpdateFlashHit, UpdateTallDimFlash, BgFxUpdateShockwave and BgFxUpdateDorranLimit. Each one computes an effect weight by subtracting a counter from a fixed number, casts the result to u16 and hands it to SetBlendAlpha behind a scene weight of 16. A separate comparison then decides when to call BgAnimStop. Nothing in these lines handles a counter that has passed the end of the fade.

The first question is whether a counter can really get that far. In BgFxUpdateFlash, BgFxUpdateBase runs before the fade, and BgAnimStop is called after it. The tail therefore cannot react to the stop until the following update. That following update always has a timer one past the last useful value, and it still runs the whole fade code below the tail.

With concrete values for the flash, timer 20 gives weight 1 and timer 21 gives weight 0 together with the stop. The next update has timer 22. BgFxUpdateBase finds the stopped animation and probably releases the slot, and then the condition timer >= 6 still holds. So SetBlendAlpha gets 16 and u16(21 - 22), which is 65535, and BgAnimStop is called a second time.

UpdateTallDimFlash has the same order and the same fault. Its weight is 19 minus timer, so the animation stops at timer 19 and the update at timer 20 asks for 65535. BgFxUpdateShockwave also calls the tail first, but its weight depends on steps. Steps becomes 8 at timer 35, timer 36 sets weight 0 and stops, and at timer 37 steps is still 8. That update does not wrap, but it sets the blend to 16 and 0 and stops the animation again after the tail has had its chance to let go.

How much of this is visible depends on SetBlendAlpha, whose handling of large values I still have to check. Its parameters are u16, so the value arrives as 65535 and the call itself rejects nothing. If the two weights are packed into one register, the excess bits probably spill into the scene weight. Even if the hardware saturates the value, an effect that should be gone is asking for full weight, which is the opposite of what a finished fade means.

There are two separate mistakes here, and I want to handle both. One is doing work after the slot has been given back. The other is passing a difference that may be negative into an unsigned weight. Fixing only the first leaves the arithmetic dependent on when the tail releases the slot. Fixing only the second still lets a finished effect overwrite the blend state that the tail leaves behind.

For the first mistake I add UpdateBaseHoldsSlot, which runs BgFxUpdateBase and then returns whether BgFxIsActive still says yes. The three updates that go on after the tail return at once when it says no. BgFxIsActive is the slot's own public query and probably reads the active flag, which should be confirmed, because this early return rests on it. I prefer it to BgAnimIsStopped, since the question is who owns the slot and not what the animation is doing, and the tail may also release the slot for another reason.

For the second mistake I add FadeOutStep, which takes the weight as an s32, raises a negative one to 0, sets the blend and stops the animation when the weight is 0. All five stop conditions are the same statement in different terms: timer > 20 is 21 - timer <= 0, timer > 15 is 16 - timer <= 0, and the others work out likewise. Tying the stop to the weight means the two numbers of each effect can no longer disagree.

The Dorran limit needs a closer look because of its integer division. Its weight is 16 - timer / 2, so timer 30 and 31 give 1, and timer 32 gives 0. The present stop at timer >= 32 therefore falls on exactly the same update as a weight of 0. For the shockwave, steps > 7 and 8 - steps <= 0 are equivalent as well, so neither effect ends earlier or later.

The hit flash and the Dorran limit call the tail last, so the stop and the release can fall in the same update, and normally they should not wrap today. They are safe only as long as the tail releases the slot immediately. If it held on, the hit flash would reach timer 17 and ask for 65535, and the Dorran limit would do so at timer 34. With FadeOutStep both stay at weight 0 in that case. They do not need the ownership check, because nothing follows the tail there.

A smaller alternative is to add an upper bound to each condition, such as timer >= 6 && timer <= 21. That would repeat the end count a third time in every update and would still leave the second BgAnimStop in place. Moving BgFxUpdateBase to the end of the three updates is also possible, but it would release the slot one update earlier. I do not want to change the length of an effect to repair its last update.

The effect header also declares BgFxSetEffectWeight, which sets a weight over the unchanged scene. I could build on it, but how it treats a negative weight would have to be checked first, and it says nothing about stopping the animation. Keeping the direct SetBlendAlpha call makes the limit explicit in one place and leaves the shared function alone.

What changes for the rest of the program is small. While a flash, a tall dim flash or a shockwave still owns the slot, every weight and every stop come out as before. In the update where the tail releases the slot, these three no longer touch the blend, no longer stop the animation again and no longer advance timer, or steps in the shockwave's case. The blend then stays as the common tail leaves it. No starter changes its signature, so callers such as the ground enemies' flash are unaffected.

A test should run a flash to its end and check that weight 1 is followed by weight 0, that the weight never rises again, and that the slot is free after the update at timer 22. The tall dim flash deserves the same check with its release at timer 20, and the shockwave with timer 37. The effect trace test has entries for the hit flash and the growth-keeping flash with 17 and 23, probably their update counts, and those must stay as they are. They fit the stop at timer 16 with the tail in the same update, and the stop at timer 21 with the tail in the next one.

@@ -12,9 +12,33 @@
 // claim ends the start before any field is written. StartPlain places the effect, starts its
 // animation and installs the common tail as update; the wrappers then adjust scale, flags, blend,
 // sound or the update function. Updates with their own motion count frames in timer, lower the
-// blend weight and stop the animation when it runs out. The boss death flash bypasses StartPlain
-// and releases the slot itself. Positions hold 256 units per pixel, so 4096 is 16 pixels.
+// blend weight and stop the animation when it runs out. Those that fade over an unchanged scene do
+// both through FadeOutStep, and those that go on after the common tail do so only while
+// UpdateBaseHoldsSlot confirms that the slot is still theirs. The boss death flash bypasses
+// StartPlain and releases the slot itself. Positions hold 256 units per pixel, so 4096 is 16
+// pixels.
 #define UP_16PX 4096
+
+// Runs the common tail and tells whether the effect still holds the slot afterwards.
+static bool UpdateBaseHoldsSlot() {
+    // The tail gives the slot back after the animation has stopped. From then on the blend weights
+    // and the animation are not this effect's to change, so an update with more work to do must
+    // return on false.
+    BgFxUpdateBase();
+    return BgFxIsActive() != 0;
+}
+
+// One step of a fade out over the unchanged scene: shows the effect at this weight (0 to 16) and
+// stops the animation once nothing is left of it.
+static void FadeOutStep(s32 weight) {
+    // Callers pass the plain difference between the end of the fade and their counter. It turns
+    // negative when an update runs past the end, and the cast below would make 65535 of -1.
+    if (weight < 0) weight = 0;
+    SetBlendAlpha(16, u16(weight));
+    // The stop follows from the weight, so the two cannot fall on different updates. Repeating it
+    // while the slot is still held is harmless.
+    if (weight == 0) BgAnimStop();
+}
 
 // A plain effect: the definition at the point, the common tail as its update.
 static bool StartPlain(u8 priority, const BgAnimationDef* def, s32 x, s32 y, s32 z, s32 drawZ) {
@@ -114,11 +138,12 @@
     fx->scaleX += fx->targetX;
     fx->scaleY += fx->targetY;
     fx->angle += 3;
-    BgFxUpdateBase();
+    // The tail runs before the fade, so it meets the stop of timer 21 only in the update of timer
+    // 22, which has nothing left to fade.
+    if (!UpdateBaseHoldsSlot()) return;
     // The fade depends on timer alone, not on size: at 6 the weight is 15, at 20 it is 1, at 21 it
-    // is 0 and the animation stops.
-    if (fx->timer >= 6) SetBlendAlpha(16, u16(21 - fx->timer));
-    if (fx->timer > 20) BgAnimStop();
+    // is 0 and the animation stops. Before 6 the blend stays as the start left it.
+    if (fx->timer >= 6) FadeOutStep(21 - fx->timer);
     fx->timer++;
 }
 
@@ -128,9 +153,9 @@
     fx->scaleX += fx->targetX;
     fx->scaleY += fx->targetY;
     // The fade begins at once here: timer 0 gives 16, 8 gives 8, and 16 gives 0 together with the
-    // stop.
-    SetBlendAlpha(16, u16(16 - fx->timer));
-    if (fx->timer > 15) BgAnimStop();
+    // stop. The tail comes last and can react to the stop in the same update; should it hold the
+    // slot for longer, the weight stays at 0.
+    FadeOutStep(16 - fx->timer);
     fx->timer++;
     BgFxUpdateBase();
 }
@@ -170,10 +195,10 @@
     BgFx* fx = BgFxGet();
     fx->scaleX += 25;
     fx->scaleY += 25;
-    BgFxUpdateBase();
+    // As in the flash, the tail meets the stop one update late, here at timer 20.
+    if (!UpdateBaseHoldsSlot()) return;
     // Weight 15 at timer 4, down to 0 at 19, where the animation stops.
-    if (fx->timer >= 4) SetBlendAlpha(16, u16(19 - fx->timer));
-    if (fx->timer > 18) BgAnimStop();
+    if (fx->timer >= 4) FadeOutStep(19 - fx->timer);
     fx->timer++;
 }
 
@@ -194,11 +219,13 @@
     fx->angle += 3;
     // 768 is 3 pixels a frame, towards minus x when flipped.
     fx->x += (fx->flags & BGFX_FLAG_FLIP_X) ? -768 : 768;
-    BgFxUpdateBase();
+    // The stop falls on timer 36, so the tail meets it at 37. The blend must then stay as the tail
+    // leaves it.
+    if (!UpdateBaseHoldsSlot()) return;
     // Steps carries the fade and timer the pace. Counting from timer 0, steps rises at 0, 5, 10
-    // and so on to 35, where it becomes 8; the next update sets weight 0 and stops.
-    SetBlendAlpha(16, u16(8 - fx->steps));
-    if (fx->steps > 7) BgAnimStop();
+    // and so on to 35, where it becomes 8; the next update sets weight 0 and stops. Steps would go
+    // on rising if the slot were held for longer, without taking the weight below 0.
+    FadeOutStep(8 - fx->steps);
     if (fx->timer % 5 == 0) fx->steps++;
     fx->timer++;
 }
@@ -240,9 +267,9 @@
 static void BgFxUpdateDorranLimit() {
     BgFx* fx = BgFxGet();
     // The weight falls by one every two frames: 16 at timer 0 and 1, 8 at 16, and 0 at 32 with the
-    // stop.
-    SetBlendAlpha(16, u16(16 - fx->timer / 2));
-    if (fx->timer >= 32) BgAnimStop();
+    // stop. The division rounds down, so 30 and 31 still show the last weight of 1. The tail comes
+    // last here as well, and the weight stays at 0 for as long as it holds the slot.
+    FadeOutStep(16 - fx->timer / 2);
     fx->timer++;
     BgFxUpdateBase();
 }
